The benchmark prints each ratio next to its target, but the target is only text. Nobody is told when a ratio misses it, and the program exits with 0 either way, so a script cannot use the run to catch a slowdown.

Please show for each printed ratio whether it meets its target, and add a `--check_ratios` option. With it, the program should exit with code 2 when a printed ratio misses its target, when a bench reports an error, or when no pair was compared. Without the option, exit codes should stay as they are.

`PrintRatios` calls `Ratio` once for each of five pairs, and `Ratio` receives the target as a `const char*` that goes straight to `printf`. The program therefore knows "time <= 1.5" only as a caption. It divides the two times, prints the quotient and forgets it, and `main` then returns 0. Whether a target holds is left to whoever reads the table.

To judge a ratio, `Ratio` needs the limit as a number. The five targets are of two kinds: three allow equality (1.5, 1.5 and 1.053) and two are strict (below 1). I pass a `limit` and an `inclusive` flag beside the existing text. Parsing the number out of the caption would save an argument, but it would make the check depend on wording such as "(speed >= 0.95)", which contains a second number. Keeping both on one line at the call makes a mismatch between them easy to spot.

Suppose the manifest reader takes 1.612 times as long as its reference. Today the row shows 1.612 beside "time <= 1.5" and the exit code is 0. With the change the row ends in "missed", and under `--check_ratios` the process returns 2. A ratio of exactly 1.5 for the same pair is "met", because that target is inclusive. For `BM_StrExtFormat` a ratio of 1.0004 prints as 1.000 and is still "missed": the comparison uses the unrounded quotient, and the target is strictly below 1. That row may look odd, but rounding before comparing would let a real miss through.

The verdict column is printed on every run, since it is useful to a person as well. This changes the table slightly: the target is now padded to 30 characters and a word follows it. The longest target text has 29 characters, so the column lines up. The exit code is different: these are timings, and a busy machine can push a ratio over its limit, so failing by default would surprise anyone who runs the program just to look. The failure therefore depends on the option.

A check must also not succeed because it compared nothing. `Ratio` returns early when either side of a pair has no recorded time, which is right for a filtered run, but a filter that matches no complete pair would then look like a success. I count the compared pairs and require at least one. When a filter selects only one side of a pair, that pair is still left out without a row, as it is now, and the remaining pairs decide the result.

Errors need separate care. `ReportRuns` records a time only when `error_occurred` is false, so a bench that fails in all its repetitions leaves no entry in `times_` and looks just like one that was filtered out. If the other pairs were fine, the check would pass over a broken bench. I set `failed_` as soon as a reported run carries an error, and `TargetsMet` takes it into account. If only some repetitions fail, the library probably reports just the aggregates of the good ones, so such a case may go unnoticed.

The option has to leave the argument list before `ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything the library does not know. `TakeFlag` removes it ahead of `benchmark::Initialize`, wherever it stands among the arguments, and keeps the list terminated by a null pointer. Other unknown arguments are still rejected with 1, and using 2 for a failed check lets a script tell a mistyped command from a missed target. A line on stderr names the three possible causes.

What should be pinned down is mostly the exit code. A run whose filter matches no bench should give 2 with the option and 0 without it, and a misspelled option should still give 1. The boundary cases, a ratio equal to an inclusive limit and one equal to a strict limit, follow directly from the comparison in `Ratio`. They are hard to provoke with real timings, so I would verify them by reading the code.

@@ -6,7 +6,10 @@
 // Each pair prints its ratio at the end; the formatting benches also report
 // heap allocations per call (counted by the replaced operator new below).
 //
-//   build/util-rel/bench/bench_util_bench [--benchmark_filter=Md5]
+//   build/util-rel/bench/bench_util_bench [--benchmark_filter=Md5] [--check_ratios]
+//
+// With --check_ratios the exit code is 2 when a printed ratio misses its
+// target, a bench reports an error or no pair was compared.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -272,40 +275,66 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            if (run.error_occurred) failed_ = true;
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
                 times_[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
-        std::printf("\n%-22s %12s  %s\n", "ratio to reference", "ours/ref", "target");
-        Ratio("BM_ReadManifest", "time <= 1.5");
-        Ratio("BM_CompareManifests", "time <= 1.5");
-        Ratio("BM_FileMd5", "time <= 1.053 (speed >= 0.95)");
-        Ratio("BM_StrExtFormat", "time < 1");
-        Ratio("BM_ConcatFormat", "time < 1");
-    }
+    void PrintRatios() {
+        std::printf("\n%-22s %12s  %-30s %s\n", "ratio to reference", "ours/ref", "target", "verdict");
+        Ratio("BM_ReadManifest", 1.5, true, "time <= 1.5");
+        Ratio("BM_CompareManifests", 1.5, true, "time <= 1.5");
+        Ratio("BM_FileMd5", 1.053, true, "time <= 1.053 (speed >= 0.95)");
+        Ratio("BM_StrExtFormat", 1.0, false, "time < 1");
+        Ratio("BM_ConcatFormat", 1.0, false, "time < 1");
+    }
+    // After PrintRatios: whether it compared at least one pair, every ratio
+    // met its target and no bench reported an error.
+    bool TargetsMet() const { return compared_ > 0 && missed_ == 0 && !failed_; }
 
 private:
-    void Ratio(const std::string& name, const char* target) const {
+    // `inclusive`: a ratio equal to `limit` still meets the target.
+    void Ratio(const std::string& name, double limit, bool inclusive, const char* target) {
         auto ours = times_.find(name);
         auto reference = times_.find(name + "Reference");
         if (ours == times_.end() || reference == times_.end()) return;
-        std::printf("%-22s %12.3f  %s\n", name.c_str() + 3, ours->second / reference->second, target);
+        double ratio = ours->second / reference->second;
+        bool met = inclusive ? ratio <= limit : ratio < limit;
+        ++compared_;
+        if (!met) ++missed_;
+        std::printf("%-22s %12.3f  %-30s %s\n", name.c_str() + 3, ratio, target, met ? "met" : "missed");
     }
     std::map<std::string, double> times_;
+    int compared_ = 0;
+    int missed_ = 0;
+    bool failed_ = false;
 };
+
+// Takes `flag` out of the arguments; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Debug::ClearSinks();
+    const bool checkRatios = TakeFlag(argc, argv, "--check_ratios");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
+    if (checkRatios && !reporter.TargetsMet()) {
+        std::fprintf(stderr, "ratio check failed: a target missed, a bench in error or no pair compared\n");
+        return 2;
+    }
     return 0;
 }
